When the animal camera picks a spot or a riding offset, nothing tells how it came to its choice. pick_spot and pick_ride drop probes silently for several different reasons, and a false return looks the same whether no probe found ground or every probe broke a rule of the cut. That makes a poor or missing cut hard to explain. With QUARN_SPOT_TRACE set in the environment, each pick should report on stderr what became of its probes, why it stopped, and which probe won with what score. Without the variable, nothing is printed, and the picks themselves stay as they are either way.

Both pick functions are loops over probes, and a probe can leave the loop body early in several ways. In pick_spot, a failed place_eye, a missing real_change, a tail_to_tail picture and a crossed line that may not be taken all end in a bare continue. pick_ride has the same four exits, with riding_eye in the place of place_eye. None of them leaves a mark, so once the loop is over the reasons are gone.

What comes back is one bool and, when it is true, a spot_score_t. The score explains the winner, but not the competition. A false return is worse: an animal over open water and an animal whose probes all look like the picture being left give the same answer. Somebody tuning a constant such as NEW_ANGLE or ENOUGH_WORTH has to step through the loop in a debugger to learn which rule was the one that mattered.

The loops also stop for different reasons. pick_spot can break at the start of a pass because no probe found ground, or because its best is worth ENOUGH_WORTH. It can break after a probe because the best is good(), or it can simply run out of probes. The last case is the interesting one for tuning, since it means that the search was expensive and still not content. So the report needs the reason for stopping as well as the tallies.

I put the bookkeeping into a small struct in the unnamed namespace, one instance per pick. The two functions share the same exits, so one struct serves both, and the header does not have to change. Printing one line per probe is the obvious alternative, but a pick for a small animal may make 192 probes, and that much text for a single cut hides the answer. A summary of five lines per pick can be read while the game runs.

Each probe must land in exactly one bucket, otherwise the numbers cannot be checked against each other. The four exits give four buckets. A probe that gets a score falls into one of four more: it loses the animal, an animal comes too near the lens, it is worth no more than the best, or it keeps the animal and is worth more. The eight buckets therefore add up to the number of probes, which is a useful check on the trace itself.

The order of the tests in that classification matters because of beat. score() gives a probe up as soon as its worth is no more than beat, and such a probe may still have lost at THROUGHOUT although its later seconds were never judged. I test for a loss first, then for the lens margin, and only then compare the worth with beat. A loss that score() did see is thus reported as a loss, and a probe given up early is not counted as one that keeps the animal.

For a small animal, pick_spot may replace the probe's score by that of a higher eye. I count the probe after that loop, so the bucket describes the score that actually competes with the best. The number of raised probes is kept separately, because it overlaps the buckets: a raised probe may win or lose like any other. Counting before the loop would report losses that the rise had already cured.

The condition that joins real_change and tail_to_tail has to become two conditions, since they are different reasons. The order stays the same, with real_change first, and either one still skips the probe, so the set of probes that goes on is the same. A probe that fails both is counted as the same picture. The trace draws no random numbers and writes only to its own counters, so it cannot steer the pick.

Take a deer, which is not a small animal, standing where no probe finds ground. Today pick_spot skips 16 probes, breaks at the start of the second pass because ground is still false, and returns false without a word. With the trace on, the first line says that 16 of 128 probes were made and that the pick ended over no ground. The next line gives 16 over no ground and zero for the other three exits, and the last line says that nothing was found. The return value is still false.

For a riding offset, suppose that a cut leaves a picture, the animal is not lost, the first probe is no real change, the second crosses the line and the third is good. Today pick_ride returns true with the third offset, and the two rejections are invisible. With the trace on, the report says 3 of 32 probes, ended on a good one, with 1 same picture and 1 across the line. The best is probe 3, followed by its worth and the share of each fault.

The first line also says what the pick is for, because the crossing rule depends on it. With no picture left, real_change and keeps_line let any spot through, so zeros in those buckets mean nothing. With a lost animal, a crossing probe may be scored, and the winner itself may cross. I take m_leaving before m_lost when I choose that text, since m_lost has a meaning only once a picture is being left.

I considered the project's own logging, which the world's code probably uses for its load failures, but I do not know its interface well enough from here to rely on it. std::fprintf to stderr is standard and enough for a developer's trace. The switch is an environment variable, read once through a function-local static, so a normal run pays for one lookup and a few integer increments. Its presence alone turns the trace on, whatever its value. One thing still to check is whether a Windows build treats the deprecation warning for std::getenv as an error.

Two details of the report need care. close is FLT_MAX when no animal comes near, and printing that value would give a very long number, so I cap it at THROUGHOUT, which is already the value that counts as keeping the margin. When nothing is found, best is untouched and may hold whatever the caller had in it, so the report must stop before it prints a score. The winner is numbered from 1, like the probe count, so that probe 3 of 3 reads naturally.

A test should pin down that the trace does not interfere: with the same random draws, a pick gives the same eye and score with and without the variable, and stderr stays empty without it. Because the variable is read only once per process, the traced case needs its own process or has to set the variable before the first pick. Beyond that, the useful check is that the eight buckets sum to the probe count, both for a pick without ground and for one that ends on a good spot.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/visuals/physics/physics_types.h"
 #include "game/world/landscape.h"
@@ -33,6 +35,73 @@
     const float d = first + float(k) * SPREAD_STEPS[axis];
     return d - std::floor(d);
 }
+
+// With QUARN_SPOT_TRACE set in the environment (to anything), every pick tells on stderr
+// what became of its probes. Read once, at the first pick.
+bool tracing_picks() {
+    static const bool tracing = std::getenv("QUARN_SPOT_TRACE") != nullptr;
+    return tracing;
+}
+
+// What became of the probes of one pick: each is ruled out for one reason, or scored and
+// counted once by what its score says, so that the counts add up to the probes.
+struct pick_trace_t {
+    const char *kind;  // what is picked
+    const char *cause;
+    const char *ended = "out of probes";
+    int most;  // the probes the pick may make
+    int probes = 0;
+    // Ruled out before any score.
+    int no_ground = 0;
+    int same_picture = 0;
+    int tail = 0;
+    int across = 0;
+    // Scored.
+    int losing = 0;
+    int near_lens = 0;
+    int outdone = 0;
+    int keeping = 0;
+    int raised = 0;      // of those scored, raised over the blades
+    int best_probe = 0;  // counted from 1
+
+    pick_trace_t(const char *kind_, int most_, bool leaving, bool lost)
+        : kind(kind_),
+          cause(!leaving ? "no picture left" : (lost ? "leaving a lost animal" : "leaving a picture")),
+          most(most_) {}
+
+    // A probe given up against beat may not have been judged to its end: its loss counts
+    // only where the score saw it.
+    void count(const spot_score_t &s, float beat) {
+        if (s.lost < spot_finder_t::THROUGHOUT) ++losing;
+        else if (s.close < spot_finder_t::THROUGHOUT) ++near_lens;
+        else if (s.worth() <= beat) ++outdone;
+        else ++keeping;
+    }
+
+    // best is looked at only when found.
+    void report(bool found, const spot_score_t &best) const {
+        if (!tracing_picks()) return;
+        std::fprintf(stderr, "%s pick, %s: %d of %d probes, ended %s\n", kind, cause, probes, most, ended);
+        std::fprintf(stderr, "  ruled out: %d over no ground, %d same picture, %d tail to tail, %d across the line\n",
+                     no_ground, same_picture, tail, across);
+        std::fprintf(stderr,
+                     "  scored: %d lose the animal, %d too near the lens, %d worth no more than the best, "
+                     "%d keep it (%d raised over the blades)\n",
+                     losing, near_lens, outdone, keeping, raised);
+        if (!found) {
+            std::fprintf(stderr, "  nothing found\n");
+            return;
+        }
+        const float close = std::min(best.close, spot_finder_t::THROUGHOUT + 0.0f);
+        std::fprintf(stderr, "  best is probe %d: worth %.2f, lost %.2f, close %.2f, size %.2f%s%s%s\n", best_probe,
+                     double(best.worth()), double(best.lost), double(close), double(best.size),
+                     best.crosses ? ", crosses" : "", best.opening_hidden ? ", opening hidden" : "",
+                     best.passed_near ? ", passed near" : "");
+        std::fprintf(stderr, "  faults: tight %.2f, lens %.2f, level %.2f, picture %.2f, behind %.2f, crowd %.2f\n",
+                     double(best.tight), double(best.lens), double(best.level), double(best.picture),
+                     double(best.behind), double(best.crowd));
+    }
+};
 
 // The direction a turned toward b by no more than most (radians); both of unit length.
 vec3_t turned_toward(const vec3_t &a, const vec3_t &b, float most) {
@@ -192,14 +261,17 @@
     const int passes = animal.is_small() ? SMALL_PASSES : PASSES;
     const float draws[3] = {sys_rand(), sys_rand(), sys_rand()};
     bool ground = false;
+    pick_trace_t trace("spot", passes * SPOT_TRIES, m_leaving, m_lost);
     for (int i = 0; i < passes * SPOT_TRIES; ++i) {
         // Passes beyond the fourth probe all round again, as the second, the third or
         // the fourth does, with further draws of the spread.
         const int pass =
             i / SPOT_TRIES < 4 ? i / SPOT_TRIES : (i / SPOT_TRIES % 2 == 0 ? 1 : (animal.is_small() ? 3 : 2));
         if (i % SPOT_TRIES == 0 && i > 0 &&
-            (!ground || (found && best.keeps() && !best.crosses && best.worth() >= ENOUGH_WORTH)))
+            (!ground || (found && best.keeps() && !best.crosses && best.worth() >= ENOUGH_WORTH))) {
+            trace.ended = ground ? "on one good enough" : "over no ground";
             break;
+        }
         const float spread = pass == 0 ? m_settings.yaw_spread : 180.0f;
         const float yaw = on_side(heading + (2.0f * spread_draw(draws[0], i, 0) - 1.0f) * spread, i / SPOT_TRIES);
         const float near = pass == 2 ? NEARER_SHARE * m_settings.min_distance : m_settings.min_distance;
@@ -208,13 +280,27 @@
             m_settings.distance_scale;
         vec3_t spot = position + yaw_direction(yaw) * distance;
         float spot_raise = 0.0f, spot_lift = 0.0f;
-        if (!place_eye(spot, spread_draw(draws[2], i, 2), spot_raise, spot_lift, pass == 3)) continue;
+        ++trace.probes;
+        if (!place_eye(spot, spread_draw(draws[2], i, 2), spot_raise, spot_lift, pass == 3)) {
+            ++trace.no_ground;
+            continue;
+        }
         ground = true;
         // No cut goes to nearly the picture it leaves, nor across the line but where the
         // animal would be lost.
-        if (!real_change(spot, size_from(spot)) || tail_to_tail(spot)) continue;
+        if (!real_change(spot, size_from(spot))) {
+            ++trace.same_picture;
+            continue;
+        }
+        if (tail_to_tail(spot)) {
+            ++trace.tail;
+            continue;
+        }
         const bool crosses = !keeps_line(spot);
-        if (crosses && (!m_lost || (found && !best.crosses && best.keeps()))) continue;
+        if (crosses && (!m_lost || (found && !best.crosses && best.keeps()))) {
+            ++trace.across;
+            continue;
+        }
         const float side = side_worth(spot);
         // A probe worth no more than the best that keeps the animal cannot win.
         const float beat = found && best.keeps() && best.crosses == crosses ? best.worth() + best_side - side : -FLT_MAX;
@@ -231,13 +317,21 @@
             h.crosses = crosses;
             if (beats(h, side, s, side)) {
                 spot = higher, spot_raise += rise, s = h;
+                ++trace.raised;
                 break;
             }
         }
-        if (!found || beats(s, side, best, best_side))
+        trace.count(s, beat);
+        if (!found || beats(s, side, best, best_side)) {
             eye = spot, raise = spot_raise, lift = spot_lift, best = s, best_side = side, found = true;
-        if (best.good()) break;
-    }
+            trace.best_probe = trace.probes;
+        }
+        if (best.good()) {
+            trace.ended = "on a good one";
+            break;
+        }
+    }
+    trace.report(found, best);
     return found;
 }
 
@@ -345,9 +439,13 @@
     bool found = false;
     float best_side = 0.0f;
     const float draws[4] = {sys_rand(), sys_rand(), sys_rand(), sys_rand()};
+    pick_trace_t trace("riding", 2 * SPOT_TRIES, m_leaving, m_lost);
     for (int i = 0; i < 2 * SPOT_TRIES; ++i) {
-        if (i == SPOT_TRIES && found && best_score.keeps() && !best_score.crosses && best_score.worth() >= ENOUGH_WORTH)
+        if (i == SPOT_TRIES && found && best_score.keeps() && !best_score.crosses &&
+            best_score.worth() >= ENOUGH_WORTH) {
+            trace.ended = "on one good enough";
             break;
+        }
         const float spread = i < SPOT_TRIES ? m_settings.yaw_spread : 180.0f;
         const float draw = spread_draw(draws[0], i, 0);
         const float side = draw < 0.5f ? -1.0f : (draw > 0.5f ? 1.0f : 0.0f);
@@ -361,24 +459,44 @@
                                           : eye_height(height);
         float lift = 0.0f;
         vec3_t eye;
-        if (!riding_eye(ride, 0.0f, eye, lift)) continue;
+        ++trace.probes;
+        if (!riding_eye(ride, 0.0f, eye, lift)) {
+            ++trace.no_ground;
+            continue;
+        }
         // No cut goes to nearly the picture it leaves, nor across the line but where the
         // animal would be lost.
-        if (!real_change(eye, size_from(eye)) || tail_to_tail(eye)) continue;
+        if (!real_change(eye, size_from(eye))) {
+            ++trace.same_picture;
+            continue;
+        }
+        if (tail_to_tail(eye)) {
+            ++trace.tail;
+            continue;
+        }
         const bool crosses = !keeps_line(eye);
-        if (crosses && (!m_lost || (found && !best_score.crosses && best_score.keeps()))) continue;
+        if (crosses && (!m_lost || (found && !best_score.crosses && best_score.keeps()))) {
+            ++trace.across;
+            continue;
+        }
         const float side_bonus = side_worth(eye);
         const float beat = found && best_score.keeps() && best_score.crosses == crosses
                                ? best_score.worth() + best_side - side_bonus
                                : -FLT_MAX;
         spot_score_t s = score(eye, true, true, beat);
         s.crosses = crosses;
+        trace.count(s, beat);
         if (!found || beats(s, side_bonus, best_score, best_side)) {
             best_score = s, best_side = side_bonus, found = true;
             best = ride;
-        }
-        if (best_score.good()) break;
-    }
+            trace.best_probe = trace.probes;
+        }
+        if (best_score.good()) {
+            trace.ended = "on a good one";
+            break;
+        }
+    }
+    trace.report(found, best_score);
     return found;
 }
 
